The control view tests can pass while something is broken, and their fixture frees the text service while a painted control and its view still refer to it. An error that reaches the application's exception handler goes unnoticed. The forbidden-tip check also passes if nobody answers the tooltip's request, and the spin edit test accepts one big jump as a held arrow repeating. Let the text service outlive the form and its view, and make these cases fail. Also check that the plain hint returns once the show-hint handler is gone. Otherwise a green run proves less than the test names claim.

The clearest fault is one of lifetime. `text_` is a member of `ControlViewTest`, while the form and its view are members of the base class `ViewTest`. C++ destroys a derived class's members before its bases, so the `GdiTextService` goes first, and the view and the form go afterwards. A painted control such as `Gauge` keeps a reference to the service it was made with, so during that part of the teardown the reference dangles. This `Gauge` only fills a rectangle, so probably nothing goes wrong today. Still, a painted control that draws text and is asked for its picture while the windows close would use a dead object.

I considered only resetting `view_` before the fixture's own members go. That would cover the windows, but the form would still hold a control with a dangling reference. Moving the service into `ViewTest` would cure that too, but the shared fixture serves other tests that have no use for a text service. A small base class listed ahead of `ViewTest` solves it within this file. Bases are constructed in declaration order and destroyed in reverse, so the service exists before the form and is freed after it. Protected inheritance keeps `text_` reachable from the test bodies under the same name.

The second fault is silence about errors. `ViewTest` installs an exception handler that collects messages in `errors_` instead of showing them, and no test here looks at that list. User actions run inside the application's guard, so an exception in one of them ends the action and leaves only an entry in `errors_`. A `TearDown` that turns each entry into a failure fits, because it covers all the tests in this fixture, including ones written later. None of the present tests raises an error on purpose.

`TearDown` also resets `view_` before it reads the list. In `ViewTest`, `errors_` is declared after `view_`, so with the default order the vector is destroyed before the windows are. An error raised while the view closes would then be written into a vector that no longer exists. Resetting the view first means such an error is both stored safely and reported. A test that never reaches `showForm` has a null `view_`, and resetting that does nothing.

The helper `tooltipText` stands in for the tooltip control, but it sends the request with `lpszText` null. The real control points `lpszText` at `szText` before it asks, so a handler may answer by writing into that buffer alone. Under the present lines such an answer of "abc" comes back as an empty string. With the pointer set up the same way, it comes back as "abc". An answer that sets `lpszText` to its own text reads as before, and a request nobody answers still gives an empty string, because the structure starts zeroed.

That last point is why the check on the forbidden tip is weak. It expects an empty string, which is also what an unanswered request gives. The handler that forbids the tip should therefore record the text it was offered, and the test should compare that with `bar.hint()`. This proves two things at once: the handler was consulted, and it received the control's own hint rather than the version with "!" that the first handler produced. I compare with `bar.hint()` so that the accented text is not spelled out once more.

The test also calls `removeOnShowHint` as its last step and never looks at the result. Asking for the tip once more should give the plain "Memória alvo", because the header describes `hintToShow` as the control's hint after the handler, and there is no handler left. The recording lambda captures a local string by reference. Removing the handler before the end of the test therefore also keeps that reference from outliving the string.

In the spin edit test the only condition is that the value reaches 4. Suppose a press took the value from 1 straight to 100 and then stopped. `pumpUntil` would return true at once, and the test would pass although nothing repeated. Collecting the value in `OnChange` gives a single entry in that case, so a condition that also asks for at least three steps times out and the test fails. With an arrow that works, the recorded values start 2, 3, 4, and the wait ends at the same moment as it does now.

I also check the recorded steps themselves: the first has to be 2, and each has to be larger than the one before. I do not demand an exact sequence, because an up-down control takes larger steps when it is held for long, and on a slow machine a later step could exceed one. The recorder has to be in place before `WM_LBUTTONDOWN` is sent, since the first step comes with the press itself. It is cleared after the release, because the control outlives the local vector.

The result of the wait becomes an `ASSERT_TRUE`, since reading the first step of an empty list would be undefined. Its message now gives the number of steps as well as the final value, which tells a stuck arrow from a jump. The new names need `<string>` and `<vector>`, so I include both directly instead of relying on the fixture header. The file's own checks pin the hints and the arrow's steps down, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/win32/desktop/text_service.h"
 #include "backends/win32/views/view_fixture.h"
@@ -12,7 +15,14 @@
 namespace lumaro::platform::win32::test {
 namespace {
 
-class ControlViewTest : public ViewTest {
+// Holds the text service that painted controls draw with. The controls keep a reference to it, so it
+// is the fixture's first base: made before the form and its view, and freed after them.
+class TextServiceHolder {
+ protected:
+  GdiTextService text_;
+};
+
+class ControlViewTest : protected TextServiceHolder, public ViewTest {
  protected:
   // What the form's tooltip would show for the control's window now.
   std::wstring tooltipText(HWND control) {
@@ -20,11 +30,20 @@
     request.hdr.hwndFrom = nullptr;
     request.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
     request.hdr.code = TTN_GETDISPINFOW;
+    // As the tooltip itself asks: the answer is a text of the view's own, or is written into the buffer.
+    request.lpszText = request.szText;
     SendMessageW(GetParent(control), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
     return request.lpszText != nullptr ? request.lpszText : L"";
   }
 
-  GdiTextService text_;
+  // Closes the windows while the list of errors still exists, then reports every error that reached
+  // the application's exception handler: no test here raises one on purpose.
+  void TearDown() override {
+    view_.reset();
+    for (const std::string& error : errors_) {
+      ADD_FAILURE() << "an error reached the application: " << error;
+    }
+  }
 };
 
 // The tip is asked for when it shows, so that the application's show-hint handler rewrites or forbids
@@ -38,9 +57,20 @@
 
   app_.setOnShowHint([](toolkit::HintInfo& hint, bool&) { hint.text += "!"; }, this);
   EXPECT_EQ(tooltipText(shown), L"Mem\u00f3ria alvo!");
-  app_.setOnShowHint([](toolkit::HintInfo&, bool& canShow) { canShow = false; }, this);
+  std::string offered;
+  app_.setOnShowHint(
+      [&offered](toolkit::HintInfo& hint, bool& canShow) {
+        offered = hint.text;
+        canShow = false;
+      },
+      this);
   EXPECT_EQ(tooltipText(shown), L"");
+  // A request nobody answers gives no text either: the handler must have been asked, and about the
+  // control's own hint, not the text rewritten before.
+  EXPECT_EQ(offered, bar.hint());
+
   app_.removeOnShowHint(this);
+  EXPECT_EQ(tooltipText(shown), L"Mem\u00f3ria alvo");
 }
 
 // A painted instrument whose reading a test sets.
@@ -86,11 +116,22 @@
   GetClientRect(arrows, &area);
   const LPARAM upper = MAKELPARAM(area.right / 2, area.bottom / 4);
 
+  std::vector<double> steps;
+  edit.OnChange = [&](toolkit::Component&) { steps.push_back(edit.value()); };
+
   SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-  const bool repeated = pumpUntil([&] { return edit.value() >= 4; });
+  // One jump to a high value is no repeating, so the steps count as well.
+  const bool repeated = pumpUntil([&] { return steps.size() >= 3 && edit.value() >= 4; });
   SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
+  edit.OnChange = nullptr;
 
-  EXPECT_TRUE(repeated) << "the value stopped at " << edit.value();
+  ASSERT_TRUE(repeated) << "the value stopped at " << edit.value() << " after " << steps.size() << " steps";
+  EXPECT_EQ(steps.front(), 2.0);
+  double before = 1;
+  for (const double step : steps) {
+    EXPECT_GT(step, before);
+    before = step;
+  }
 }
 
 }  // namespace
